The command tests of the launcher's interface run every table row in one spelling only. The command format says that empty fields between the "|" separators are dropped, so a command with stray separators has to act like the plain one. Have each row of the general command table and of the log table also run with empty fields before, between and after its fields, against the same expectations. Cover a locale change with reload written that way too, because its two arguments depend on position. A failure should show the exact text that was sent. All existing checks stay.

Both table loops do the same thing today: they take a row, put c.command into the trace, send it once through Execute and compare the outcome with the row. The only text the launcher sees for a row is therefore the one typed in the table. The locale test works the same way, with hand-written commands such as "ChangeLocale|it|0".

The commands reach CPatchInterface as texts with fields separated by "|", and its header states that empty fields are dropped and that the first remaining field names the command. That rule applies to every command, whatever its arguments are. Rows that are sent only as typed test the rule only where somebody happened to type an extra separator, so a regression in the splitting could shift the arguments of one command while the plain rows still pass.

The most direct answer would be to type a second, padded row next to every existing one. I decide against it because each row carries its result, its calls, its Portico record and sometimes a setUp, and all of that would have to be copied. Two copies can drift apart, and a new command would need both. The rule says that the two texts are equivalent, so the test should derive the second text from the first and reuse the same expectations.

I therefore add a small free function, Spellings, beside the fixture class. It returns the command as written and a padded form: a separator in front, every separator inside doubled, and a separator at the end. "Login" gives "Login" and "|Login|", and "ChangeLocale|it|0" gives "ChangeLocale|it|0" and "|ChangeLocale||it||0|". After empty fields are dropped, both members of each pair have the same fields in the same order.

Texts without any field need a thought, because padding must not turn them into commands. An empty command becomes "||", and a text made only of separators becomes a longer run of separators. Neither gains a field, so the expectation that such a text leaves the result byte alone holds for both forms. The function only ever adds the separator character, so it cannot introduce a name or an argument.

I considered separate spellings for the leading, inner and trailing positions, so that a failure would point at one of them. For a command without arguments the inner variant would equal the plain text, and each additional spelling means another launcher for every row of the general table. One padded form exercises all three positions at once, and the plain form next to it already separates a splitting fault from a fault in the command itself.

In the general table the isolation has to move inward with the new loop. At present a launcher is made once per row, so that recorded calls, state and flags do not reach the next row. If the padded text ran on the launcher that the plain text had just used, m_launcher->calls would hold both runs, and a Login row would show its Start call twice. So the launcher, the setUp call, the ScopedOSVersion and the first TakeRecord all belong inside the loop over the spellings.

The order of the two loops matters as well. One OnClose row sets SilentMetricsURL in m_app, which the loop does not put back, and the OnClose row after it relies on that address still being set. With the spellings nested inside the row, both texts of a row run before the next row starts, so rows that come before the address is set still run without it. A complete second pass over the table with padded texts would instead run those earlier rows with the address in place. The comments that speak of the row's single launcher need new wording, since a row now has two.

The log table needs less. Its loop clears m_log and sets the level before each command, and both steps go inside the new loop, so that the lines of the first spelling are gone before the second is compared. A row that expects one logged line gets exactly one for each text. The prefix and the message should be identical, because the padding adds only empty fields around the level and the text.

The locale change with reload deserves a check of its own, because both of its arguments are positional and its effect is visible in the configuration and in the browser line. After the existing change to "fr" I send "|ChangeLocale||de||1|". If empty fields were kept, the locale argument would be empty and the reload flag would not be "1". With them dropped, the client is asked for "de", Locale becomes "de", and the record has IFnInitialize for "de", IFnReloadUILocale and an IFnReloadBrowserLocale line that ends in "fr|de".

For the addresses in that last line I read HomeURL before and after the command instead of writing them out. The hook builds the localised configuration from the code, so the two values must differ, and an explicit EXPECT_NE keeps the comparison from passing on a configuration that was never read again. The later change to "it" with "0" expects only the two lines about the new locale, so starting from "de" instead of "fr" makes no difference to it. The earlier comparison of m_launcher->calls comes before the new step and stays exact, while the new one lists both changes.

The trace should carry the text that was really sent, not c.command, otherwise a failure of the padded form would look like a failure of the plain one. With SCOPED_TRACE on the spelling, a failing Login row reports either "Login" or "|Login|". No expectation in either table changes, and the cost is one more launcher and one more loop pass per row of the general table, which seems acceptable for covering the field rule on every command listed there.

@@ -21,13 +21,26 @@
 
 class PatchInterfaceTest : public LauncherFixture {};
 
+// The command as written, and the same command with empty fields before its name, between its
+// fields and after the last one: "AllowLogin|0" gives "|AllowLogin||0|" as the second. Empty fields
+// are dropped, so both must act alike. A text without fields gains none by this.
+std::vector<std::string> Spellings(const std::string& command) {
+    std::string padded = "|";
+    for (const char c : command) {
+        padded += c;
+        if (c == '|') padded += c;
+    }
+    padded += '|';
+    return {command, padded};
+}
+
 TEST_F(PatchInterfaceTest, CommandTable) {
     struct Case {
         const char* command;
         uint8_t result;                      // 0xAB: left as it was
         std::vector<std::string> calls;      // reaching the patch client and the other parts
         std::vector<std::string> portico;    // the stand-in's record
-        // Runs on the row's new launcher before its command; null leaves the launcher as made.
+        // Runs on each new launcher of the row before its command; null leaves the launcher as made.
         std::function<void(RecordingLauncher&)> setUp = nullptr;
         // In force while the row runs: BrowseFirewall goes to firewall.html with 0 and to
         // firewallVista.html with 108.
@@ -61,7 +74,7 @@
         // The "UserClosed" report goes out while the game never ran and a metrics address is set.
         {"OnClose", 0, {"SendUserClosedReport", "Stop"}, {"IFnPostQuitMessage"},
          [this](RecordingLauncher& l) {
-             // The flag belongs to this row's launcher and goes with it, but the address is set in
+             // The flag belongs to one launcher of this row and goes with it, but the address is set in
              // m_app, which the loop itself does not put back. The OnClose row that follows checks
              // that a new launcher sends no report.
              l.SetNeverRunGame(true);
@@ -82,22 +95,27 @@
     };
     m_game.Write("script.txt", "user Player\npassword secret\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // A new launcher for each row keeps recorded calls, state and flags from reaching the next
-        // one. The arguments are evaluated before the assignment destroys the old launcher, so its
-        // options can still be read here.
-        m_launcher = std::make_unique<RecordingLauncher>(BankFolder() + "/Gatehouse", m_launcher->GetLaunchOptions());
-        if (c.setUp) c.setUp(*m_launcher);
-        // Lives to the end of the pass, so it covers the command and the loop pass after it.
-        qvtest::ScopedOSVersion os(c.osCode);
-        // Drops what making the launcher or setUp may have recorded; the comparison below is exact
-        // and must see this command alone.
-        TakeRecord();
-        EXPECT_EQ(Execute(c.command), c.result);
-        // A stop ends through the patch client's queue: one pass of the loop.
-        QVThread::Current()->RunOnce(false, false);
-        EXPECT_EQ(m_launcher->calls, c.calls);
-        EXPECT_EQ(TakeRecord(), c.portico);
+        // Both spellings run before the next row, so what a row leaves in m_app reaches only the
+        // rows after it.
+        for (const std::string& text : Spellings(c.command)) {
+            SCOPED_TRACE(text);
+            // A new launcher for each text keeps recorded calls, state and flags from reaching the
+            // next one. The arguments are evaluated before the assignment destroys the old launcher,
+            // so its options can still be read here.
+            m_launcher = std::make_unique<RecordingLauncher>(BankFolder() + "/Gatehouse",
+                                                             m_launcher->GetLaunchOptions());
+            if (c.setUp) c.setUp(*m_launcher);
+            // Lives to the end of the pass, so it covers the command and the loop pass after it.
+            qvtest::ScopedOSVersion os(c.osCode);
+            // Drops what making the launcher or setUp may have recorded; the comparison below is
+            // exact and must see this command alone.
+            TakeRecord();
+            EXPECT_EQ(Execute(text.c_str()), c.result);
+            // A stop ends through the patch client's queue: one pass of the loop.
+            QVThread::Current()->RunOnce(false, false);
+            EXPECT_EQ(m_launcher->calls, c.calls);
+            EXPECT_EQ(TakeRecord(), c.portico);
+        }
     }
 }
 
@@ -143,11 +161,13 @@
     // Lets the lowest levels through; the Trace row expects a line at 20.
     SetLogLevel(LL_All);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        m_log.Clear();
-        SetLogLevel(LL_All);
-        EXPECT_EQ(Execute(c.command), 1);
-        EXPECT_EQ(m_log.Lines(), c.logged);
+        for (const std::string& text : Spellings(c.command)) {
+            SCOPED_TRACE(text);
+            m_log.Clear();
+            SetLogLevel(LL_All);
+            EXPECT_EQ(Execute(text.c_str()), 1);
+            EXPECT_EQ(m_log.Lines(), c.logged);
+        }
     }
 }
 
@@ -171,6 +191,18 @@
                                 "IFnInitialize|Gatehouse|fr",
                                 "IFnReloadUILocale",
                                 "IFnReloadBrowserLocale|https://example.com/|https://example.com/fr/|de|fr",
+                            }));
+    // Empty fields do not shift the arguments: "de" is still the locale and "1" the reload flag.
+    const std::string oldHome = m_app.GetConfig().HomeURL;
+    EXPECT_EQ(Execute("|ChangeLocale||de||1|"), 1);
+    EXPECT_EQ(m_launcher->calls, (std::vector<std::string>{"ChangeLocale(fr)", "ChangeLocale(de)"}));
+    EXPECT_EQ(m_app.GetConfig().Locale, "de");
+    const std::string newHome = m_app.GetConfig().HomeURL;
+    EXPECT_NE(newHome, oldHome);
+    EXPECT_EQ(TakeRecord(), (std::vector<std::string>{
+                                "IFnInitialize|Gatehouse|de",
+                                "IFnReloadUILocale",
+                                "IFnReloadBrowserLocale|" + oldHome + "|" + newHome + "|fr|de",
                             }));
     // Without the reload flag "1" the browser keeps its page.
     EXPECT_EQ(Execute("ChangeLocale|it|0"), 1);
